When a hit-test check fails, it should say what is wrong. Today the Win32 comparison covers only five sizing, caption and client codes and never names the one that drifted. The count of unwanted predicate calls does not say which points caused them. Cover all ten codes, and name the culprits.

The Windows-only `static_assert` joins five comparisons with `&&` under one message, "hit codes must equal the Win32 values". If `kHitLeft` became 9, that text would not say which of the five is wrong. The other five codes, `kHitRight`, `kHitTop`, `kHitTopRight`, `kHitBottom` and `kHitBottomLeft`, are not compared at all, so `kHitTop` could become 18 and the assertion would still hold. The header promises that these codes equal the Win32 HT* values.

I want one assertion per code, each with its own text. Ten handwritten assertions would repeat both names in the condition and in the message, and a copied message could easily name the wrong code. A small local macro that stringizes its two arguments keeps condition and text together. The `#` operator uses the argument as written, so the message contains `HTLEFT` and not its number. The drifted `kHitLeft` then gives "kHitLeft must equal HTLEFT", and the drifted `kHitTop` stops the Windows build with its own message. I undefine the macro straight after use. `kHitUnhandled` stays out because it means that the default procedure answers, so it is not an answer to match against Win32.

The caption test has a similar weakness. Four points outside the caption share the counter `asked`, which is compared with 0 once, after all four calls. If `ChromeHitTest` consulted the predicate before the geometric test, the four results could still be `kHitUnhandled`, and the counter would be the only sign. Suppose only (100, 4) were asked about too early: the failure would report 1 instead of 0 and leave me to find the point.

Checking the counter after every call would locate the point as well, but it would repeat the same expectation four times. Instead the predicate records each point it receives, and the existing check prints the list, so that example ends with "asked at (100, 4)". The text is built only for the failure message. The expected codes and the expected count stay as they are, so a correct `ChromeHitTest` passes as before.

@@ -8,11 +8,19 @@
 #include <windows.h>
 // Compiled only on Windows builds, so a hit code that drifts from its Win32 value fails the build
 // there rather than a test.
-static_assert(ZEPHYRA_NAMESPACE::kHitCaption == HTCAPTION && ZEPHYRA_NAMESPACE::kHitLeft == HTLEFT &&
-                  ZEPHYRA_NAMESPACE::kHitTopLeft == HTTOPLEFT &&
-                  ZEPHYRA_NAMESPACE::kHitBottomRight == HTBOTTOMRIGHT &&
-                  ZEPHYRA_NAMESPACE::kHitClient == HTCLIENT,
-              "hit codes must equal the Win32 values");
+#define ASSERT_HIT_CODE(code, value) \
+  static_assert(ZEPHYRA_NAMESPACE::code == value, #code " must equal " #value)
+ASSERT_HIT_CODE(kHitClient, HTCLIENT);
+ASSERT_HIT_CODE(kHitCaption, HTCAPTION);
+ASSERT_HIT_CODE(kHitLeft, HTLEFT);
+ASSERT_HIT_CODE(kHitRight, HTRIGHT);
+ASSERT_HIT_CODE(kHitTop, HTTOP);
+ASSERT_HIT_CODE(kHitTopLeft, HTTOPLEFT);
+ASSERT_HIT_CODE(kHitTopRight, HTTOPRIGHT);
+ASSERT_HIT_CODE(kHitBottom, HTBOTTOM);
+ASSERT_HIT_CODE(kHitBottomLeft, HTBOTTOMLEFT);
+ASSERT_HIT_CODE(kHitBottomRight, HTBOTTOMRIGHT);
+#undef ASSERT_HIT_CODE
 #endif
 
 namespace ZEPHYRA_NAMESPACE {
@@ -96,9 +104,11 @@
   // pixel on one side.
   const YdRect inset{10, 5, 10, 30};
   int asked = 0;
+  std::string askedAt;  // the points asked about, for the failure message
   // Counts the predicate's calls, to show it is consulted only inside the caption area.
-  auto flagged = [&](YdPoint) {
+  auto flagged = [&](YdPoint point) {
     ++asked;
+    askedAt += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
     return true;
   };
   EXPECT_EQ(ChromeHitTest({9, 10}, kClient, kSizeBox, inset, false, flagged), kHitUnhandled);
@@ -106,7 +116,7 @@
   EXPECT_EQ(ChromeHitTest({100, 30}, kClient, kSizeBox, inset, false, flagged), kHitUnhandled);
   EXPECT_EQ(ChromeHitTest({100, 4}, kClient, kSizeBox, inset, false, flagged), kHitUnhandled);
   // No call for any point outside: the geometric test runs first and short-circuits.
-  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(asked, 0) << "asked at" << askedAt;
   EXPECT_EQ(ChromeHitTest({10, 5}, kClient, kSizeBox, inset, false, flagged), kHitCaption);
   EXPECT_EQ(ChromeHitTest({489, 29}, kClient, kSizeBox, inset, false, flagged), kHitCaption);
   // Only the two inside points reached the predicate.
